The operand decoder spells out the same rules several times. How a register name becomes a number is written once for plain registers and again for register bits, where one-digit and two-digit names each have a block of their own. Each bounded value, such as a displacement, a bit number or a port, repeats the same evaluate-then-check pair of lines. A change to either rule must be made in several places and can easily miss one. Please state each rule once. Every operand must decode as it does today and stop at the same site as today.

Two rules are repeated here. The first is the spelling of a register: an r followed by one digit, or by two digits that `two_digit_register` accepts. `is_register` knows it for a whole operand, but it returns only a bool and relies on its caller to have tested the leading r. `dec_operand` then computes the number from the digits itself. `decode_bit` uses neither of them: it tests the r and the digits again and converts them again, in one block for names like r5 and in a second block for names like r17.

The second rule is the bounded value. A displacement may be 0 to 63, a bit number 0 to 7, the port of a port bit 0 to 31, and a plain port 0 to 63. Each time the code stores the result of `evaluate` into a field of `d`, then passes that field to `in_range` and calls `stop` with a site. That makes seven pairs of lines which differ only in the field, the text, the limit and the site. Nothing ties the check to the evaluation, so a new form could easily store a value and forget to check it.

For the registers I want one function that answers both questions at once: `register_number` takes a name and gives its number, or -1 where the name is no register. It tests the leading r itself, so no caller has to remember that precondition. A parameter of type `std::string_view` lets it serve both callers, because `dec_operand` passes the whole text and `decode_bit` passes only the part before the bracket. Keeping `is_register` and adding a separate conversion would still leave two functions that each have to know how long a register name may be.

For the values, `evaluate_up_to` evaluates, checks against the limit and returns the value, with the site as a parameter. `in_range` then has no other user, so its comparison moves into this function, along with the comment on why one unsigned comparison covers both ends. A value of -1 still becomes 4294967295 and fails any of these limits. I leave the immediate and the plain expression on `evaluate`, since neither of them has a limit to check.

In `decode_bit` the position of the opening bracket is what the forms have in common, so I look for it once at the top. Everything before it is the name and everything after it is the bit expression. The present tests fix the bracket at index 2 or 3 after characters that cannot be brackets themselves, so the first bracket in the text is always the one they mean. For a port the search now starts at index 0 instead of 1, which makes no difference because index 0 holds the question mark.

A text without an opening bracket needs care. Today only the port form stops there, with `PortBitUnopened`, while any other text makes `decode_bit` return false so that `dec_operand` can go on. I keep exactly that split in the branch for a bracket that is not found. A lone "]" reaches `decode_bit` as an empty text, and reading its first character is safe because an `OperandText` always ends in a NUL. No bracket is found, the character is not a question mark, and the result is false as before.

The two register blocks cannot merge without a trace, because they stop at different sites: `RegisterBitTooLarge` for a one-digit name and `HighRegisterBitTooLarge` for a two-digit one. A site is the number that the console shows, so both must survive. The merged branch picks the site by the length of the name, and I put a comment there so that nobody later takes the choice for an accident.

Take "r17[3]", which arrives as "r17[3" once the final bracket is cut. The present code goes through the two-digit block and gives `nr` 17 and `wert` 3. The new code finds the bracket at index 3, reads "r17" as 17 and evaluates "3", with the same result. For "r9[8]" both ways reach `nr` 9 and a bit number of 8, which is above 7, and stop at `RegisterBitTooLarge`. For "r32[1]" the name is no register, so both return false.

One small difference remains: a value out of range is no longer stored in `d` before the stop. `stop` probably throws and ends the decoding of the operand, so no one should read the field afterwards, but that is worth checking. The old code also compared the value after storing it in `d.nr` or `d.wert`, so the equivalence relies on both fields holding a full `int32_t`. That is probably so, and it should be confirmed in the declaration of `op_desc`.

Tests should pin the boundaries on both sides. Bits 7 and 8 belong there for sr, r9, r10 and a port, the last with port numbers 31 and 32 as well. Displacements and plain ports need 63, 64 and -1. The names r05, r31 and r32 should be tried with and without a bit, and "?5]" should still stop at `PortBitUnopened`. Each failing case should check the exact site, since a swapped site is the likeliest mistake in this kind of merging.

@@ -77,9 +77,13 @@
   return v;
 }
 
-// A negative value becomes a huge unsigned one, so one comparison checks both ends: -1 turns into
-// 4294967295.
-inline bool in_range(int32_t v, uint32_t high) { return static_cast<uint32_t>(v) <= high; }
+// An expression whose value must be 0..high; any other value stops at `site`. A negative value
+// becomes a huge unsigned one, so one comparison checks both ends: -1 turns into 4294967295.
+int32_t evaluate_up_to(Assembler& a, const char* text, uint32_t high, Site site) {
+  const int32_t v = evaluate(a, text);
+  if (static_cast<uint32_t>(v) > high) stop(site);
+  return v;
+}
 
 struct PointerForm {
   std::string_view pattern;
@@ -96,12 +100,13 @@
     {"-(r?|r?)",   OP_PREDEC,      Site::PreDecrementInvalid},
 };
 
-// Checks only length and digits; the caller has tested for the leading r. "r05" and "r32" are no
+// The number of the register that `name` spells, or -1 where it is none. "r05" and "r32" are no
 // registers and go on as expressions.
-bool is_register(const OperandText& t) {
-  if (t.size() == 2) return digit(static_cast<unsigned char>(t[1]));
-  if (t.size() == 3) return two_digit_register(t[1], t[2]);
-  return false;
+int register_number(std::string_view name) {
+  if (name.empty() || name[0] != 'r') return -1;
+  if (name.size() == 2 && digit(name[1])) return name[1] - '0';
+  if (name.size() == 3 && two_digit_register(name[1], name[2])) return (name[1] - '0') * 10 + (name[2] - '0');
+  return -1;
 }
 
 // Whether a pattern can match a text that ends in `last` (a "?" takes a digit):
@@ -134,8 +139,7 @@
       d.mode = OP_IND;
     } else {
       d.mode = OP_DISP;
-      d.wert = evaluate(a, text.c_str());
-      if (!in_range(d.wert, 63)) stop(Site::DisplacementTooLarge);
+      d.wert = evaluate_up_to(a, text.c_str(), 63, Site::DisplacementTooLarge);
     }
     return true;
   }
@@ -155,38 +159,33 @@
 // sr[b], rn[b], ?p[b]; the final "]" has been cut off.
 bool decode_bit(Assembler& a, OperandText& text, op_desc& d) {
   const char* t = text.c_str();
-  size_t n = text.size();
-  if (n >= 3 && t[0] == 's' && t[1] == 'r' && t[2] == '[') {
+  const size_t open = text.find('[', 0);
+  if (open == std::string::npos) {
+    if (t[0] == '?') stop(Site::PortBitUnopened);
+    return false;
+  }
+  const std::string_view name(t, open);
+  const char* bit = t + open + 1;
+  if (name == "sr") {
     d.mode = OP_SR_BIT;
-    d.wert = evaluate(a, t + 3);
-    if (!in_range(d.wert, 7)) stop(Site::StatusBitTooLarge);
-    return true;
-  }
-  if (n >= 3 && t[0] == 'r' && digit(t[1]) && t[2] == '[') {
+    d.wert = evaluate_up_to(a, bit, 7, Site::StatusBitTooLarge);
+    return true;
+  }
+  const int nr = register_number(name);
+  if (nr >= 0) {
     d.mode = OP_REG_BIT;
-    d.nr = t[1] - '0';
-    d.wert = evaluate(a, t + 3);
-    if (!in_range(d.wert, 7)) stop(Site::RegisterBitTooLarge);
-    return true;
-  }
-  if (n >= 4 && t[0] == 'r' && two_digit_register(t[1], t[2]) && t[3] == '[') {
-    d.mode = OP_REG_BIT;
-    d.nr = (t[1] - '0') * 10 + (t[2] - '0');
-    d.wert = evaluate(a, t + 4);
-    if (!in_range(d.wert, 7)) stop(Site::HighRegisterBitTooLarge);
-    return true;
-  }
-  if (n >= 1 && t[0] == '?') {
-    size_t open = text.find('[', 1);
-    if (open == std::string::npos) stop(Site::PortBitUnopened);
+    d.nr = nr;
+    // Names of one digit and of two stop at sites of their own.
+    d.wert = evaluate_up_to(a, bit, 7, name.size() == 2 ? Site::RegisterBitTooLarge : Site::HighRegisterBitTooLarge);
+    return true;
+  }
+  if (t[0] == '?') {
     // The zero splits the text into two strings: "?5[3" becomes "5" for the port and "3" for the
     // bit.
     text.data()[open] = 0;
     d.mode = OP_PORT_BIT;
-    d.nr = evaluate(a, text.c_str() + 1);
-    if (!in_range(d.nr, 31)) stop(Site::BitPortTooLarge);
-    d.wert = evaluate(a, text.c_str() + open + 1);
-    if (!in_range(d.wert, 7)) stop(Site::PortBitTooLarge);
+    d.nr = evaluate_up_to(a, t + 1, 31, Site::BitPortTooLarge);
+    d.wert = evaluate_up_to(a, bit, 7, Site::PortBitTooLarge);
     return true;
   }
   return false;
@@ -199,9 +198,10 @@
     d.mode = OP_NONE;
     return;
   }
-  if (text[0] == 'r' && is_register(text)) {
+  const int nr = register_number(std::string_view(text.c_str(), text.size()));
+  if (nr >= 0) {
     d.mode = OP_REG;
-    d.nr = text.size() == 2 ? text[1] - '0' : (text[1] - '0') * 10 + (text[2] - '0');
+    d.nr = nr;
     return;
   }
   if (decode_pointer(a, text, d)) return;
@@ -212,8 +212,7 @@
   // A lone "]" is empty after the cut above, hence the test before text[0].
   if (!text.empty() && text[0] == '?') {
     d.mode = OP_PORT;
-    d.nr = evaluate(a, text.c_str() + 1);
-    if (!in_range(d.nr, 63)) stop(Site::PortTooLarge);
+    d.nr = evaluate_up_to(a, text.c_str() + 1, 63, Site::PortTooLarge);
   } else if (!text.empty() && text[0] == '#') {
     int cls = 1;
     d.mode = OP_IMM;
